The matchers draw a random hash seed in every process and derive the number of search-structure copies from the machine's cores, up to 8. Neither can be chosen from outside, so a result that depends on map order is hard to reproduce, and a small deployment on a large machine cannot ask for fewer copies. Let an operator fix the seed with TARNWICK_HASH_SEED and lower the copies with TARNWICK_SET_COPIES. With a variable unset or empty, its choice stays as it is today. An unusable value should be reported on stderr and then ignored.

Two values in this code are settled once per process and then used everywhere. HashSeed() keeps the result of randomSeed() in a function-local static, and SetCopies() keeps a clamped hardware_concurrency() in another. Both are good defaults. The gap is that nothing outside the program can influence either of them, because the first comes from std::random_device and the second from the machine.

The seed matters beyond speed. KeywordMatcher walks an unordered map hashed with HashSeed() and returns the first keyword that occurs in the name, so when two keywords with different values both match, the winner can differ between two runs of the same binary on the same rules. Someone who investigates such a result needs a way to hold the seed still.

The copy count matters for memory and start-up work. RegexMatcher compiles its whole expression set once per copy, so a 16-core machine builds eight sets even when the process serves few queries. The number of cores says little about how busy the process will be, and only the operator knows that. A way to ask for fewer copies is therefore a reasonable option to have beside the seed.

I choose environment variables because of when these values are needed. Both functions take no argument and compute their result on first use, which may happen as early as the construction of the first matcher. A setter would have to run before that moment, would need a new public declaration, and would silently do nothing if it were called late. A variable is already in place before any of this code runs, and no signature has to change.

For the seed, I put the lookup in front of the random draw and rename the helper to chooseSeed(), since it is no longer always random. With TARNWICK_HASH_SEED=42, HashSeed() gives a fresh random number today and will give 42 in every run. The value 0x2a gives the same 42. With the variable unset, the function reaches the same two rd() calls as now and combines them in the same way.

A fixed seed makes the hashes repeat, but it does not define an order of rules. The iteration order of an unordered map also depends on the standard library and on the order in which the rules are added. The promise I want to make is therefore modest: the same binary, given the same rules in the same order, should walk its maps in the same way. That is enough for reproducing a result, and the comment should claim no more than that.

For the copies, I treat the variable as a ceiling and not as an exact order. The count by cores is still computed with the same clamp, and the requested number can only lower it. On 16 cores SetCopies() returns 8 today; with TARNWICK_SET_COPIES=2 it will return 2. On 2 cores a request for 4 still returns 2. This keeps the documented rule that there are never more copies than cores, and extra copies would bring little there anyway.

The case where hardware_concurrency() returns 0 needs a decision too. Today the clamp turns that 0 into one copy. With the ceiling rule, a request for 4 on such a machine still yields 1, because the unknown count has already become 1. I could trust the operator in that case, but then the variable would sometimes raise the count and sometimes only lower it. One simple rule is easier to explain, so I keep it.

The upper bound 8 now has two uses: the clamp and the range accepted from the variable. I give it the name kMaxSetCopies so that the two cannot drift apart. The lower bound stays a plain 1 in both places, because it only says that at least one copy must exist, and a caller that takes a slot modulo the count relies on that.

Parsing should be strict. std::from_chars fits well, because for an unsigned type it accepts neither a sign nor leading blanks and it reports overflow, so a negative number cannot wrap round to a huge seed. It does not understand a 0x prefix, so I strip that first and switch the base to 16. I also require that the whole text is consumed. Otherwise "12abc" would quietly become 12, and "0x" alone would become 0.

A bad value must not be silent. An operator who mistypes the seed would believe that the run is repeatable when it is not. Failing the process is too harsh for a diagnostic option, and neither HashSeed() nor SetCopies() has an error to return. So I write one line to stderr and carry on with the default. TARNWICK_SET_COPIES=0, for example, gives "ignoring TARNWICK_SET_COPIES=0: want a whole number from 1 to 8". Because each value is initialised once, the line appears at most once per variable.

An empty variable counts as unset and gives no message. Service files and container definitions often pass a variable through without a value, and a complaint about that would be noise. It also gives a wrapper script an easy way to neutralise an inherited setting. Reading the environment itself is safe as long as nothing changes it at the same moment. The two local statics already limit each read to one thread, and the program probably does not call setenv while it serves queries, though that is worth checking.

The opening comment of the file says that the hash seed and each thread's slot are set on first use and then stay fixed. That remains true, but it should also mention the number of copies and the two variables, since an operator who reads the source will look there first. ThreadSlot() itself needs no change: it hands out slots in turn, and a smaller count only means that more threads share a copy.

Tests need some care, because both values are latched on first use. A case that sets a variable after another test has built a matcher would see the old value, so each case should run in its own process. I would pin that 42 and 0x2a give the same seed, that a request for one copy gives 1 on any machine, and that a request for 8 never exceeds the count by cores. Further cases should cover 0, 9, a negative number and trailing letters, each of which should produce the stderr line and the default count, while an empty value should produce the default count without it.

@@ -2,21 +2,40 @@
  * Normalises names for the matchers and implements the open-addressing table that holds exact
  * names and trie edges. Names pass through TrimDot and lowerInto in both UnifyDomain and
  * UnifiedName, so full and domain patterns compare byte by byte with queried names. FlatIndex
- * grows before it places a slot, and placing assumes the key is absent. The hash seed and each
- * thread's slot are set on first use and then stay fixed.
+ * grows before it places a slot, and placing assumes the key is absent. The hash seed, the number
+ * of set copies and each thread's slot are set on first use and then stay fixed.
+ *
+ * Two environment variables influence the first two of these. TARNWICK_HASH_SEED replaces the
+ * random seed, so that the same binary given the same rules in the same order walks its maps the
+ * same way in every run. TARNWICK_SET_COPIES lowers the number of set copies, which saves memory
+ * where few threads do lookups; it never raises the number above what the cores allow.
  */
 #include "matcher/domain.h"
 
 #include <fmt/format.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <thread>
 
 namespace tarnwick::matcher::domain {
 
 namespace {
+
+// Environment variables for the process-wide values below. Each takes a whole number, decimal or
+// hexadecimal with a leading "0x", and is read once, when its value is first needed.
+constexpr const char* kHashSeedEnv = "TARNWICK_HASH_SEED";
+constexpr const char* kSetCopiesEnv = "TARNWICK_SET_COPIES";
+
+// The most copies of a shared search structure, however many cores there are.
+constexpr std::size_t kMaxSetCopies = 8;
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c; }
 
@@ -38,7 +57,38 @@
   for (; i < n; ++i) dst[i] = lower(src[i]);
 }
 
-std::uint64_t randomSeed() {
+// The whole of s as an unsigned number. Nothing for an empty text, a sign, a blank or any other
+// stray character, and for a number that needs more than 64 bits.
+std::optional<std::uint64_t> parseNumber(std::string_view s) {
+  int base = 10;
+  // from_chars does not take the prefix itself. A bare "0x" stays decimal and fails at the 'x'.
+  if (s.size() > 2 && s[0] == '0' && lower(s[1]) == 'x') {
+    base = 16;
+    s.remove_prefix(2);
+  }
+  std::uint64_t n = 0;
+  const char* const end = s.data() + s.size();
+  const auto [stop, ec] = std::from_chars(s.data(), end, n, base);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return n;
+}
+
+// The number in the environment variable name, when it lies in [lo, hi]. Nothing when the variable
+// is unset or empty; any other text is reported on stderr and then counts as unset.
+std::optional<std::uint64_t> envNumber(const char* name, std::uint64_t lo, std::uint64_t hi) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const std::optional<std::uint64_t> n = parseNumber(text);
+  if (n && *n >= lo && *n <= hi) return n;
+  const std::string line = fmt::format("ignoring {}={}: want a whole number from {} to {}\n", name, text, lo, hi);
+  std::fputs(line.c_str(), stderr);
+  return std::nullopt;
+}
+
+// The seed from the environment when one is given there, else a random one.
+std::uint64_t chooseSeed() {
+  // Every 64-bit number is a valid seed, 0 included.
+  if (const auto fixed = envNumber(kHashSeedEnv, 0, std::numeric_limits<std::uint64_t>::max())) return *fixed;
   std::random_device rd;
   return (static_cast<std::uint64_t>(rd()) << 32) ^ rd();
 }
@@ -46,7 +96,7 @@
 }  // namespace
 
 std::uint64_t HashSeed() {
-  static const std::uint64_t seed = randomSeed();
+  static const std::uint64_t seed = chooseSeed();
   return seed;
 }
 
@@ -57,8 +107,13 @@
 }
 
 std::size_t SetCopies() {
-  // hardware_concurrency may return 0 when the count is unknown; the clamp still yields one copy.
-  static const std::size_t n = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 8);
+  static const std::size_t n = [] {
+    // hardware_concurrency may return 0 when the count is unknown; the clamp still yields one copy.
+    const std::size_t byCores = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMaxSetCopies);
+    // The variable is a ceiling: more copies than cores would only cost memory.
+    const auto wanted = envNumber(kSetCopiesEnv, 1, kMaxSetCopies);
+    return wanted ? std::min(static_cast<std::size_t>(*wanted), byCores) : byCores;
+  }();
   return n;
 }
 
